Let missile-trail emitters use the emitter shape. XMissileTrailEmitter inherits EmitterShape and its radius and height settings from XParticleEmitter, but a trail ignores them today: each particle is born exactly at its scattered place on the path. A designer who wants a thick smoke column or a ring-shaped wake has just the random offset to work with. Trail particles should be born around their place on the path by the same point, disc, sphere and cylinder rules as basic emitters. Trails with the point shape, and basic emitters of any shape, must behave as they do now.

The missile-trail overload of InitParticle runs the common birth and then builds the particle's position straight from the translation of the emitter's transform, with BirthSize as the fourth component. Its own comment says that the emitter shape plays no part. The shape, the two radii and the two cylinder heights are fields of XParticleEmitter, so a trail definition can carry them, and they have no effect on where a trail particle is born.

The basic overload already does what is wanted. It switches on GetEmitterShape and fills an XCoord4f with an offset and a size: the size alone for a point, and the result of InitParticleCircularPosition, InitParticleSphericalPosition or InitParticleCylindricalPosition for the other shapes. Those three functions take an XParticleEmitter pointer, so nothing ties them to the basic kind. The need comes purely from the switch sitting inside one overload.

I could copy the switch into the trail overload, but then a later shape would have to be added in two places, and the two kinds could drift apart. I prefer to move the switch into a helper in the anonymous namespace, BirthOffset, which takes the emitter, its state and the slot. Both overloads call it and then add the translation by their own rule. The helper needs just the base types, so it does not have to be a template, and no declaration in the header changes.

Another way would be to apply the shape in the trail's EmitNewParticles, where the random offset already goes into the transform. That does not suit the sphere, which takes its direction from the velocity stored by the common birth, and that velocity does not exist until InitParticle has run for the slot. It would also leave out births that come through CommonEmitNewParticles directly, which the tests use for trails. Inside InitParticle, both routes get the same result.

The order inside each overload therefore matters. The common birth has to come before BirthOffset, because the sphere case reads m_velocities at the slot. A slot can be reused, so calling the helper first would place the particle along whatever velocity the slot held before. The basic overload has a comment about this that refers to the sphere shape below it; since the switch moves away, I reword that comment and put a matching one in the trail overload.

The translation rule must stay different between the two kinds. A basic emitter adds the translation only when GetEmitterUsesWorldSpace is true, while a trail uses it unconditionally, because the path is laid by moving the transform. If the helper added the translation itself, it would need to know which kind it serves. Returning an offset keeps it simple, and the trail goes on adding m41, m42 and m43 in every case.

Take a trail particle whose transform has been moved to (10, 0, 5), with a birth size of 1 and the disc shape, and suppose that the disc function returns an offset of (4, 0, 0). At present the particle is stored as (10, 0, 5, 1), since the disc function is not called at all. With the shape honoured it is stored as (14, 0, 5, 1). With the point shape the offset is (0, 0, 0) and the size is the same BirthSize result, so both versions store (10, 0, 5, 1).

The point case also leaves the random sequence alone. BirthSize is called once for a trail particle today, and BirthOffset calls it once for a point, at the same stage after the common birth. The default shape in XParticleEmitter is kEmitterShapePoint, so a trail definition that never sets a shape gives the same particles from the same draws. A definition that does name another shape changes its look, and that is exactly the difference asked for.

The random particle offset and the shape add up. The scatter is written into the transform, and the birth then adds the shape's offset to that translation. Neither goes into m_LastTrailPosition, so the path itself stays straight and its steps keep their length. Two comments in EmitNewParticles need correcting: one says that InitParticle takes the position from the transform, and the other says that each particle stands at the start of its step. With a shape, that start is the centre of the birth region and not necessarily the particle's position.

Disc and cylinder offsets keep their own axes, as the basic kind has it, and do not turn toward the direction of travel. Turning them would give trails a second meaning for the same setting, so I keep the shared rule and state it in a comment. For the sphere, the stored velocity gives the direction even though the header says that trail particles stay where they are born. The comment on negative speed says that such a particle moves inward from its birth side, and that needs a qualification for trails.

The size handling carries over without further work. The helper returns the size in w, the trail overload still writes the whole XCoord4f into PositionSize, and m_birthSizes still takes p.w when there is a size deviation. An unknown shape keeps the assertion that the basic kind has. A trail now reaches that assertion too, but the base class's definition check covers the enumerations, so a validated definition should not get there.

A test should start a trail with a known translation and equal inner and outer radii, emit through CommonEmitNewParticles, and check that a disc birth lies at that radius from the translation in x and z, within a tolerance, with y unchanged. A cylinder case should check that y stays within the maximum height of the translation, and a sphere case with zero speed should check the distance in three dimensions. A point trail without scatter should still be born exactly at the translation. One basic emitter per shape would guard the shared helper.

@@ -52,6 +52,34 @@
   // 0.0001 instead.
   const float size = pEmitter->GetInitialSize() + pEmitter->GetInitialSizeDeviation() * RandomPercentage();
   return size > 0.0f ? size : 0.0001f;
+}
+
+// The offset (x, y, z) and size (w) of a new particle by the emitter's shape, shared by basic and
+// missile-trail births. The caller adds the emitter's translation by the rule of its kind. The
+// common birth must already have run for slot i.
+XCoord4f BirthOffset(XParticleEmitter* pEmitter, const BaseEmitterState* pState, uint32_t i) {
+  XCoord4f p = {0.0f, 0.0f, 0.0f, 0.0f};
+  switch (pEmitter->GetEmitterShape()) {
+    case kEmitterShapePoint:
+      p.w = BirthSize(pEmitter);
+      break;
+    case kEmitterShapeDisc:
+      InitParticleCircularPosition(pEmitter, &p);
+      break;
+    case kEmitterShapeSphere: {
+      // The offset follows the velocity that the common birth has stored.
+      XCoord4f direction = pState->m_velocities[i];
+      InitParticleSphericalPosition(pEmitter, &p, direction);
+      break;
+    }
+    case kEmitterShapeCylinder:
+      InitParticleCylindricalPosition(pEmitter, &p);
+      break;
+    default:
+      ZYM_ASSERT(!"unknown emitter shape");
+      break;
+  }
+  return p;
 }
 
 // Writable particle-set arrays with the given count.
@@ -414,8 +442,8 @@
 }
 
 // Lays particles along the straight path from the last trail position to the current one. Each is
-// born by moving the emitter's transform to its place, since InitParticle takes the position from
-// there.
+// born by moving the emitter's transform to its place on the path, since InitParticle adds the
+// offset of the emitter's shape to the translation that it finds there.
 void EmitNewParticles(XMissileTrailEmitter* pEmitter, MissileTrailEmitterState* pState, unsigned int) {
   XVector3& last = pState->m_LastTrailPosition;
   const XVector3 current = pEmitter->GetEmitterXForm().GetTranslation();
@@ -452,8 +480,8 @@
     const int32_t liveBefore = pState->m_nLiveCount;
     XMatrix43 m = saved;
     // The scatter goes into the transform alone, not into the last position, so it does not add up
-    // along the path. Each particle stands at the start of its step, and the end point is left for
-    // the next call.
+    // along the path. The start of the step is the centre to which the scatter, and at birth the
+    // offset of the emitter's shape, are added. The end point is left for the next call.
     m.m41 = last.x + RandomPercentage() * offset;
     m.m42 = last.y + RandomPercentage() * offset;
     m.m43 = last.z + RandomPercentage() * offset;
@@ -534,28 +562,10 @@
 }
 
 void InitParticle(XBasicEmitter* pEmitter, BasicEmitterState* pState, unsigned int i) {
-  // Must come first: the sphere shape below reads the velocity that the common birth stores.
+  // Must come first: for the sphere shape, BirthOffset reads the velocity that the common birth
+  // stores.
   InitParticle(static_cast<XParticleEmitter*>(pEmitter), pState, i);
-  XCoord4f p = {0.0f, 0.0f, 0.0f, 0.0f};
-  switch (pEmitter->GetEmitterShape()) {
-    case kEmitterShapePoint:
-      p.w = BirthSize(pEmitter);
-      break;
-    case kEmitterShapeDisc:
-      InitParticleCircularPosition(pEmitter, &p);
-      break;
-    case kEmitterShapeSphere: {
-      XCoord4f direction = pState->m_velocities[i];
-      InitParticleSphericalPosition(pEmitter, &p, direction);
-      break;
-    }
-    case kEmitterShapeCylinder:
-      InitParticleCylindricalPosition(pEmitter, &p);
-      break;
-    default:
-      ZYM_ASSERT(!"unknown emitter shape");
-      break;
-  }
+  XCoord4f p = BirthOffset(pEmitter, pState, i);
   if (pEmitter->GetEmitterUsesWorldSpace()) {
     const XMatrix43& m = pEmitter->GetEmitterXForm();
     // The translation alone is added. A sphere offset already follows the rotated velocity, and
@@ -577,11 +587,16 @@
 }
 
 void InitParticle(XMissileTrailEmitter* pEmitter, MissileTrailEmitterState* pState, unsigned int i) {
+  // Must come before BirthOffset, as for the basic kind.
   InitParticle(static_cast<XParticleEmitter*>(pEmitter), pState, i);
   const XMatrix43& m = pEmitter->GetEmitterXForm();
-  // The emitter shape plays no part here. The position is the transform's translation, which
-  // EmitNewParticles has moved to this particle's place.
-  const XCoord4f p = {m.m41, m.m42, m.m43, BirthSize(pEmitter)};
+  // The shape spreads the births around the transform's translation, which EmitNewParticles has
+  // moved to this particle's place. A trail always adds the translation, in world space or not.
+  // Disc and cylinder offsets keep their own axes and do not turn toward the direction of travel.
+  XCoord4f p = BirthOffset(pEmitter, pState, i);
+  p.x += m.m41;
+  p.y += m.m42;
+  p.z += m.m43;
   XParticleSet* pSet = pEmitter->GetParticleSet();
   EditPositionSize(pSet, pSet->GetPositionSize().GetCount())[i] = p;
   if (pEmitter->GetInitialSizeDeviation() != 0.0f) pState->m_birthSizes[i] = p.w;
@@ -628,7 +643,8 @@
     d.z = RandomPercentage();
   }
   // A negative speed makes the velocity point against the birth direction. Turning it back puts a
-  // particle fired along +Y at speed -5 on the +Y side, from where it moves inward.
+  // particle fired along +Y at speed -5 on the +Y side, from where it moves inward. A trail
+  // particle is placed on the same side but stays there.
   if (pEmitter->GetInitialSpeed() < 0.0f) d = {-d.x, -d.y, -d.z};
   const float n = ParticleInvSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   const float r = BirthRadius(pEmitter);
